The tariff benchmark prints one time for the transfer and one for the import. That time lumps together loading the table, asking the service, changing the rows in memory, sending the statements and reloading. When a figure gets worse, it doesn't say which step to look at.

For each size, please also report how long each of these steps took, in seconds and per row, and how many statements were sent. The steps should come from the same fastest run as the total, so that they add up to it. Keep the present summary line unchanged, because people compare it between runs.

Both `transfer` and `import` take one clock reading before the first `DataSetOpen` and return `SecondsSince(start)` after the final `Locate`. Everything in between collapses into one `double`. The loop in `main` keeps the smallest of three such values for each operation, and the `printf` shows them as seconds and as milliseconds a row.

The steps inside that one number are of very different kinds. `DataSetOpen` is a select and a copy of its result into memory, `TransferTariff` and `ImportTariff` work on the rows in memory, and `SQLGonderUnit` sends every statement with its journal row in one transaction. The import also makes a SOAP call and parses the answer. A slower sort in the dataset and a slower journal insert would both show up only as a larger total, so the number reveals a regression without helping to place it.

The two sizes make this worse. They are there so that a cost growing faster than the row count shows up as a higher figure per row. If the total per row rises from the small size to the large one, the next question is which step stopped being linear, and today the only way to answer it is to put temporary timers into the functions.

I split the timed part into five phases: load, service, change, unit and reload. They follow the order in which the code already runs, and the comment at the top already describes the work in nearly those words. The final `Locate` belongs to the reload phase, because the existing comment says it is timed to cover landing on a row after the reload.

A small struct, `TTimedRun`, holds the seconds per phase, the statement count and the moment the current phase began. Its `End` takes a single clock reading, books the time since the previous mark under the given phase and makes that reading the new mark. With a separate start and stop for each phase there would be small gaps that belong to no phase, and the parts would fall short of the whole. With one shared mark, the sum of the phases is the time from the construction of the struct to the last `End`, apart from floating-point rounding.

That is also why the struct is constructed exactly where `start` is read today: after `fill` in both functions, and in `import` after `SetAnswer` too. The refill and the making of the canned answer stay outside the time, so the total covers the same steps as before and remains comparable with earlier figures.

The change and unit phases need some care, because today they are one expression: the statement list returned by `TransferTariff` goes straight into `SQLGonderUnit`. Storing the list in a local variable would separate them, but the list would then live until the function returns, and freeing it would fall outside the total. Instead I pass the list as an argument to a helper, `sendUnit`. The argument is fully evaluated before the body starts, so ending the change phase on entry is correct. The temporary list is destroyed at the end of the calling statement, just before the unit phase ends, so its release is still counted.

The same helper records the number of statements. The time of the unit phase means little without it, since that is the number of statements the transaction carries. `TransferTariff` returns one UPDATE per row, and `ImportTariff` returns one UPDATE per changed row and one INSERT per new row. For 1000 procedures I therefore expect 1000 statements from the transfer, and probably the same from the import, as long as the answer has one record per procedure and no id occurs twice. A count that suddenly differs would itself explain a changed time.

Choosing the best of three needs a decision. Taking `std::min` for each phase separately would mix phases from different runs. Suppose one run has 0.20 s in the unit and 0.10 s in the reload, another has 0.18 s and 0.14 s, and the other phases are equal. Per-phase minima would give 0.18 and 0.10, which is less than either run really took. So `keepFaster` compares totals and keeps the whole run, here the first one with 0.30 s for the two phases together. The total it selects is the smallest of the three, as `std::min` gives now.

The best run starts as an empty `std::optional` instead of the sentinel `1e9`. A sentinel made sense for a bare number, but a default `TTimedRun` has a total of 0, which no real run would beat, and filling one phase with a huge value would be an odd trick. The loop always runs three times, so both optionals hold a value when they are read.

The summary line keeps its format string, with `t` and `i` now taken from `Total()` of the kept runs. If the fastest transfer over 1000 procedures takes 2 s, it prints 2.000 s and 2.000 ms a row under the present code and under the new code alike. The new information goes on two indented lines below it, one per operation, so anyone comparing summary lines can go on doing so.

If that same transfer consists of 0.3 s load, 0.2 s change, 1.2 s unit and 0.3 s reload, the present output stops at the 2 s. The new line names all four, with 0.300, 0.200, 1.200 and 0.300 ms a row, which points straight at the journalled unit. I print milliseconds a row rather than a percentage because that figure can be compared directly between the two sizes, whereas a share of the total moves whenever any other phase does.

The transfer never asks the service, so its service phase stays at 0. The report leaves out a phase that is exactly 0, because "service 0.000 s" on the transfer line would suggest a measurement that was never made. The phases that do run each involve a query, a SOAP call or work over all the rows, so an elapsed time of exactly zero isn't a practical concern for them.

A benchmark has no unit test of its own, so the check is to run it at the default size and read the output. The phases of an operation should add up to its total within the rounding of three decimals, the service should appear only for the import, and the statement count of the transfer should equal the number of procedures. The added cost is a handful of clock readings per run, which is negligible next to the database work.

@@ -2,7 +2,9 @@
 // association's catalogue from the central service (the fake one, so the
 // SOAP answer is read as in the program) over 1,000 and 5,000 procedures of
 // a catalogue with its thirty tariff column sets: the rows changed in
-// memory, one unit of journalled statements, one reload.  On the test server
+// memory, one unit of journalled statements, one reload.  Each operation is
+// reported as a whole and then phase by phase, with the number of statements
+// its unit held, all from its fastest run.  On the test server
 // (TOVEK_DB_* as for the tests).  Run: build/bench/TariffBench [rows, default 5000]
 #include "DataSets.h"
 #include "Database.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -75,39 +78,108 @@
            items + "</TovekIslemListeResult></TovekIslemListeResponse></soap:Body></soap:Envelope>";
 }
 
-double transfer(int rows)
+// The phases of a timed run, in the order they run. Only the import asks the service.
+enum TPhase { Load, Service, Change, Unit, Reload, PhaseCount };
+constexpr const char *PhaseNames[PhaseCount] = {"load", "service", "change", "unit", "reload"};
+
+// One timed run, split into its phases. The clock starts when the object is made.
+struct TTimedRun {
+    double Seconds[PhaseCount] = {}; // 0 for a phase the run does not have
+    int Statements = 0;
+    TBenchClock::time_point Mark = TBenchClock::now();
+
+    // One reading of the clock ends this phase and begins the next, so no time falls between two
+    // phases and they add up to the whole run.
+    void End(TPhase phase)
+    {
+        const auto now = TBenchClock::now();
+        Seconds[phase] += std::chrono::duration<double>(now - Mark).count();
+        Mark = now;
+    }
+
+    double Total() const
+    {
+        double total = 0;
+        for (const double seconds : Seconds)
+            total += seconds;
+        return total;
+    }
+};
+
+// Sends the statements of a change in memory as one unit. They are made as the argument of the
+// call, so the change is over when the body begins; the caller ends the unit's phase once the
+// list is freed.
+void sendUnit(TTimedRun &run, const QStringList &statements)
+{
+    run.Statements = int(statements.size());
+    run.End(Change);
+    SQLGonderUnit(statements);
+}
+
+TTimedRun transfer(int rows)
 {
     // The refill stays outside the timer; the timed part is the load, the change in memory, the
     // single unit, the reload and the positioning.
     fill(rows);
     TClientDataSet islem;
-    const auto start = TBenchClock::now();
+    TTimedRun run;
     DataSetOpen(islem, "Select * From ISLEM Where SILINDI <> 'True' And ISLEM_ID <> ''");
+    run.End(Load);
     // The transfer from tariff 1 to tariff 2 returns statements that SQLGonderUnit sends as one
     // unit.
-    SQLGonderUnit(TransferTariff(islem, 1, 2, QString(), 10));
+    sendUnit(run, TransferTariff(islem, 1, 2, QString(), 10));
+    run.End(Unit);
     DataSetOpen(islem, ActiveProceduresSql());
     // The locate is timed as well, so the figure includes landing on a row after the reload.
     islem.Locate("ISLEM_ID", "1");
-    return SecondsSince(start);
-}
-
-double import(int rows, FakeKelvarisService &service)
+    run.End(Reload);
+    return run;
+}
+
+TTimedRun import(int rows, FakeKelvarisService &service)
 {
     fill(rows);
     // The canned answer is registered before the timer starts, so only the request and its parsing
     // count.
     service.SetAnswer("TovekIslemListe", {200, answerOf(rows), 0});
     TClientDataSet islem;
-    const auto start = TBenchClock::now();
+    TTimedRun run;
     DataSetOpen(islem, "select * from islem");
+    run.End(Load);
     // The answer comes back through the real SOAP client pointed at the fake service's URL, so
     // parsing the XML is part of the time.
     const auto records = kelvaris::GetKelvarisSoap(service.Url()).TovekIslemListe();
-    SQLGonderUnit(ImportTariff(islem, records, 3));
+    run.End(Service);
+    sendUnit(run, ImportTariff(islem, records, 3));
+    run.End(Unit);
     DataSetOpen(islem, ActiveProceduresSql());
     islem.Locate("ISLEM_ID", "1");
-    return SecondsSince(start);
+    run.End(Reload);
+    return run;
+}
+
+// Keeps the faster run as a whole: the best of each phase on its own would add up to a run that
+// never took place.
+void keepFaster(std::optional<TTimedRun> &best, const TTimedRun &run)
+{
+    if (!best || run.Total() < best->Total())
+        best = run;
+}
+
+// One line with the phases of a run, each in seconds and in milliseconds a row.
+void printPhases(const char *operation, int rows, const TTimedRun &run)
+{
+    std::printf("  %s, %d statements", operation, run.Statements);
+    const char *separator = ":";
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const double seconds = run.Seconds[phase];
+        // The transfer has no service phase.
+        if (seconds == 0)
+            continue;
+        std::printf("%s %s %.3f s (%.3f ms a row)", separator, PhaseNames[phase], seconds, seconds * 1000 / rows);
+        separator = ",";
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -124,16 +196,19 @@
     FakeKelvarisService service;
     // Two sizes are run: with the default 5000 they are 1000 and 5000.
     for (const int n : {rows / 5, rows}) {
-        double t = 1e9, i = 1e9;
+        std::optional<TTimedRun> bestTransfer, bestImport;
         // Each size keeps the best of three runs. Transfer and import alternate, and each refills
         // the table first.
         for (int run = 0; run < 3; ++run) {
-            t = std::min(t, transfer(n));
-            i = std::min(i, import(n, service));
+            keepFaster(bestTransfer, transfer(n));
+            keepFaster(bestImport, import(n, service));
         }
+        const double t = bestTransfer->Total(), i = bestImport->Total();
         // The per-row figure is seconds × 1000 / n; for example, 2 s over 1000 rows is 2 ms a row.
         std::printf("%d procedures: transfer %.3f s (%.3f ms a row), import %.3f s (%.3f ms a row)\n", n, t,
                     t * 1000 / n, i, i * 1000 / n);
+        printPhases("transfer", n, *bestTransfer);
+        printPhases("import", n, *bestImport);
     }
     return 0;
 }
